The hostile test server takes a request body's length from Content-Length alone. A client that uploads with Transfer-Encoding: chunked is therefore answered before its body is read, with a recorded body of zero bytes, and its chunks can even be taken for another request. The server should read a chunked request body to its end, record the decoded bytes, count and hash, and answer once. Chunked framing should take precedence over Content-Length, broken framing should abort the connection unanswered, and a request following a chunked body should still be served. Tests of streamed uploads need this.

The server promises to read each request whole, hash and count its body, and only then answer. In onReadable the sole source for the body's length is the line that sets bodyLeft from Content-Length. A request that uses Transfer-Encoding: chunked normally carries no Content-Length, so bodyLeft becomes 0. The check at the bottom of the loop then sees inBody true and bodyLeft at 0, and it records and answers the request at once.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If those bytes arrive together with the head, they land in extra, but extra.left(qMin(0, 15)) is empty. The record therefore shows bodyBytes 0 and the hash of nothing, and the 15 bytes are discarded. If they arrive after the head, the result is worse. inBody is false again by then, so the bytes are appended to head, where the closing "0\r\n\r\n" satisfies the search for a blank line. The chunks are then recorded and answered as a second request that nobody sent.

Decoding has to be incremental, because a chunk can be split anywhere between two reads. Collecting the whole body first and decoding it at the end would be shorter, but it would make the server's memory grow with the upload, and the benchmarks measure the memory of the process that hosts this server. I therefore keep a small buffer, raw, for bytes that are not decoded yet, and a state that says which line comes next: a size line, the empty line after a chunk's data, or a trailer line. bodyLeft keeps its meaning as the number of data bytes still expected, now per chunk when the body is chunked.

All of this fits in Connection, which is defined in this source file and only forward-declared in the class, so the public interface stays as it is. The recording of body bytes exists twice today, once for extra and once for later reads. A chunked body would need it a third time, so I move it into one helper, takeBody, that both kinds of body use. It hashes the part, keeps at most the first 65536 bytes in bodyStart, adds to bodyBytes and subtracts from bodyLeft.

With that in place, the same POST gives bodyBytes 5, bodyStart "hello" and the SHA-256 of "hello", and it is answered once, whether or not the body comes with the head. If it is split as "5\r\nhe" and "llo\r\n0\r\n\r\n", the first part records "he" and leaves bodyLeft at 3. The second part supplies "llo", the empty line, the size 0 and the final empty line. A plain request with Content-Length: 5 and the body "hello" still gives bodyBytes 5, as it does now.

When a request carries both headers, the chunked framing has to win, since that is the HTTP/1.1 rule and the sizes inside the body are the ones that describe it. I test whether the lower-cased Transfer-Encoding value ends in "chunked", so a list of codings with chunked last is accepted too. Only the chunked layer is removed in that case, and the recorded bytes are those inside the chunks. Chunk extensions after a semicolon are ignored, and trailer lines are read and dropped.

Broken framing needs a definite outcome, because waiting for more bytes would leave a test hanging until its own timeout. A size that is not hexadecimal, a negative size, or anything other than an empty line after a chunk's data aborts the connection without recording the request. A line that has not ended after more than kMaxHead bytes does the same. This follows the treatment that the head already gets when it grows too long without a blank line.

The Content-Length branch reads no more than bodyLeft, so the bytes of a following request stay in the socket. A chunked body announces no total, so a read of kChunk bytes can run past its end. I hand whatever remains in raw to head once the body is complete, and the loop must also run when head holds bytes but the socket has none. This cannot spin, because a head without a blank line returns from the function and a complete head is cleared after it is parsed.

The surplus beyond a Content-Length body that arrives in the same read as the head is dropped today, and I leave that alone, since it is a separate matter. The comments on Connection and onReadable speak only of Content-Length, so both need to mention chunked bodies.

Tests should send raw bytes over a plain socket, because that controls where the reads split. They should pin the count, the hash and a single entry in seen() for a body sent whole and for one split inside a size line, inside data and between "\r" and "\n". Further cases are both headers together, a size line of "zz" that closes the connection with nothing recorded, and two chunked requests in one write that yield two entries.

@@ -142,9 +142,9 @@
 }
 } // namespace
 
-// head collects request bytes until the blank line; then inBody and bodyLeft count down the
-// Content-Length. socket and drip are cleared when the socket is destroyed, so each use checks
-// them first.
+// head collects request bytes until the blank line; then inBody is set and bodyLeft counts down
+// the Content-Length or, in a chunked body, the current chunk. socket and drip are cleared when
+// the socket is destroyed, so each use checks them first.
 struct HostileServer::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray head;
@@ -154,6 +154,59 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
     Source more; // what is still to be sent
     QTimer* drip = nullptr;
+
+    // The line a chunked request body brings next, once bodyLeft bytes of data are in.
+    enum class Chunks { None, Size, DataEnd, Trailer, Done };
+    Chunks chunks = Chunks::None; // None: the body is not chunked
+    QByteArray raw;               // chunked bytes not decoded yet
+
+    // Only the first 64 KiB are kept; bodyBytes and the hash stand for the whole body.
+    void takeBody(const QByteArray& part) {
+        hash.addData(part);
+        if (seen.bodyStart.size() < 65536)
+            seen.bodyStart += part.left(65536 - seen.bodyStart.size());
+        seen.bodyBytes += part.size();
+        bodyLeft -= part.size();
+    }
+
+    // Decodes as much of a chunked body as has come; false if its framing is broken. Bytes past
+    // the end of the body stay in raw.
+    bool takeChunks(const QByteArray& bytes) {
+        raw += bytes;
+        while (chunks != Chunks::Done) {
+            if (bodyLeft > 0) {
+                if (raw.isEmpty())
+                    return true;
+                const QByteArray part = raw.left(qMin<qint64>(bodyLeft, raw.size()));
+                takeBody(part);
+                raw.remove(0, part.size());
+                continue;
+            }
+            const qsizetype end = raw.indexOf("\r\n");
+            if (end < 0)
+                return raw.size() <= kMaxHead;
+            const QByteArray line = raw.left(end);
+            raw.remove(0, end + 2);
+            if (chunks == Chunks::Size) {
+                bool ok = false;
+                bodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || bodyLeft < 0)
+                    return false;
+                chunks = bodyLeft > 0 ? Chunks::DataEnd : Chunks::Trailer;
+            } else if (chunks == Chunks::DataEnd) {
+                if (!line.isEmpty())
+                    return false;
+                chunks = Chunks::Size;
+            } else if (line.isEmpty()) {
+                chunks = Chunks::Done; // trailer lines before this one are dropped
+            }
+        }
+        return true;
+    }
+
+    bool bodyDone() const {
+        return bodyLeft <= 0 && (chunks == Chunks::None || chunks == Chunks::Done);
+    }
 };
 
 // Returns the first header of that name, matched case-insensitively, or empty if there is none, so
@@ -260,10 +313,12 @@
 }
 
 // Gathers the head up to the blank line and parses the request line and headers into seen. It then
-// feeds Content-Length bytes into the hash, records and answers the request once the body is
-// complete, and loops on for any further request on the connection.
+// feeds the body, sized by Content-Length or chunked, into the hash, records and answers the
+// request once the body is complete, and loops on for any further request on the connection.
 void HostileServer::onReadable(Connection& c) {
-    while (c.socket && c.socket->bytesAvailable() > 0) {
+    // head is filled between requests when a chunked body was read past its end.
+    while (c.socket && (c.socket->bytesAvailable() > 0 || !c.head.isEmpty())) {
+        bool sound = true; // false once chunked framing is broken
         if (!c.inBody) {
             c.head += c.socket->read(kMaxHead);
             const qsizetype end = c.head.indexOf("\r\n\r\n");
@@ -286,29 +341,31 @@
                     c.seen.headers.append(
                         {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            c.bodyLeft = c.seen.header("Content-Length").toLongLong();
+            // A chunked body carries its own sizes, which overrule any Content-Length.
+            const bool isChunked = c.seen.header("Transfer-Encoding").toLower().endsWith("chunked");
+            c.chunks = isChunked ? Connection::Chunks::Size : Connection::Chunks::None;
+            c.bodyLeft = isChunked ? 0 : c.seen.header("Content-Length").toLongLong();
             c.hash.reset();
             c.inBody = true;
-            if (!extra.isEmpty()) {
-                // Put the bytes after the head back in line for the body.
-                c.seen.bodyStart = extra.left(qMin(c.bodyLeft, qint64(extra.size())));
-                c.hash.addData(c.seen.bodyStart);
-                c.seen.bodyBytes = c.seen.bodyStart.size();
-                c.bodyLeft -= c.seen.bodyBytes;
-            }
+            // The bytes after the head are the first of the body.
+            if (isChunked)
+                sound = c.takeChunks(extra);
+            else if (!extra.isEmpty())
+                c.takeBody(extra.left(qMin(c.bodyLeft, qint64(extra.size()))));
+        } else if (c.chunks != Connection::Chunks::None) {
+            sound = c.takeChunks(c.socket->read(kChunk));
         } else {
             // Reads no more than the body still needs, so the bytes of a following request stay in
             // the socket for the head branch.
-            const QByteArray part = c.socket->read(qMin<qint64>(c.bodyLeft, kChunk));
-            c.hash.addData(part);
-            // Only the first 64 KiB are kept; bodyBytes and the hash stand for the whole body.
-            if (c.seen.bodyStart.size() < 65536)
-                c.seen.bodyStart += part.left(65536 - c.seen.bodyStart.size());
-            c.seen.bodyBytes += part.size();
-            c.bodyLeft -= part.size();
+            c.takeBody(c.socket->read(qMin<qint64>(c.bodyLeft, kChunk)));
         }
-        if (c.inBody && c.bodyLeft <= 0) {
+        if (!sound) {
+            c.socket->abort();
+            return;
+        }
+        if (c.inBody && c.bodyDone()) {
             c.inBody = false;
+            c.head = std::exchange(c.raw, {}); // the start of a following request, if any
             c.seen.bodyHash = c.hash.result();
             m_seen.append(c.seen);
             answer(c);
